The LUT peer tests can carry on with a bad OpenColorIO reference. When the reference script fails while describing a file, the failure is noted, but the test goes on comparing against empty tables. A 3D table with entries missing is accepted as it is, the resampling test does not check how many values it received, and a baked file passes the initial check whether it holds a 1D or a 3D table. A test should stop at an unusable reference and say what is wrong with it, and each baked case should confirm that it got the kind of table it is meant to cover.

The helper `referenceFor` runs the script in its "transforms" mode and checks the exit code with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the helper goes on parsing whatever output there is and returns a `Reference` by value. If the script exits with 1 and prints nothing, the caller gets `edge` 0 and two empty tables. In the spi1d test the next line then calls `expectTablesEqual(one.lut1D, ref1.lut1D, 2e-7)` against an empty table, which adds a misleading second failure after the real one.

The helper cannot simply switch to `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. That is probably why it uses the softer macro. I therefore turn it into `readReference`, which fills a `Reference` passed by the caller. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed reference ends the test at the point where it was requested.

The second gap is the content of the reference. The parser takes the edge from the `LUT3D ` line and appends triples until another header arrives, but it never compares the two. `parseTriples` skips lines that do not hold three numbers, so a damaged line disappears silently. With a header of `LUT3D 17` followed by 4912 triples, the present helper returns edge 17 and a table that is one entry short of 17 cubed, which is 4913. The caller would then see a size mismatch that looks like a fault in our reader.

In `readReference` I assert that `lut3D.size()` equals the cube of `edge`. The same 4912 triples then fail there, as a fault of the reference. A file with only a 1D table also satisfies the check, because `edge` stays 0 and the 3D table stays empty. I do not add a similar count check for the 1D block: the parser takes no length from the `LUT1D ` line, so I have nothing certain to compare against. I also move the requirement that at least one table is present into this helper, so the SPI tests get it as well as the baked files.

The baked-file test has a different weakness. Its guard only rejects a reference in which both tables are empty. Each case states through `mixChannels` whether the grade mixes channels, and this decides which kind of table the bake should produce. If the separable grade came out as a 17-point cube, `ref.lut3D` would be filled, the guard would pass, and the case meant to cover 1D tables would no longer do so without anyone noticing.

I replace that guard with `ASSERT_EQ(ref.edge, c.mixChannels ? 17 : 0)`. The 17 is the cube size the test passes to `bake`. For the separable grade that comes out as a cube, the comparison is now 17 against 0 and the test stops. The single comparison is enough because `readReference` has already tied `edge` to the number of 3D entries and has ruled out a reference with no table. Edge 0 therefore means that there is a 1D table and no 3D one.

The third gap concerns the values OpenColorIO gives when it applies a file. The resampling test checks the exit code and then takes whatever `parseTriples` returns. A 33-point lattice has 35,937 entries, yet output with 35,938 or 35,936 triples is accepted at that point. The later comparison with our own table probably reports the difference, but a fatal assertion inside a comparison helper does not stop the test that called it. Any loop bounded by `applied.size()` would then run with the wrong bound.

The domain test already asserts the entry count after the same kind of script call, so the omission comes from repeating the call by hand. Adding one assertion to the resampling test would close this gap, but the copies could drift apart again. I prefer a helper, `readApplied`, which takes the path and whether the table is 3D. It chooses the mode, the size argument and the expected count from the hardware constants, and asserts both the exit code and the count.

The spi1d, resampling and domain tests can all use it, since they ask for either 33 points in 3D or 4096 entries in 1D. The script still receives the same arguments, because `kLut3DHardwareEdge` is 33 and `kLut1DHardwareEntries` is 4096. For the domain test this changes nothing in what is checked.

No tolerance changes, and the check that was in the baked-file test now lives in `readReference`. These assertions are themselves the test coverage, so I do not add a separate test for the helpers. What remains to be confirmed is a run against the installed OpenColorIO, mainly that `resolve_cube` writes a 1D table for the separable grade. The comment above `bake` and the name `resolve1d.cube` both say that it should.

@@ -25,12 +25,13 @@
     QVector<RGBValues<double>> lut1D;
 };
 
-// The per-LUT blocks that ocio_reference.py "transforms" prints.
-Reference referenceFor(const QString& path)
+// Reads the per-LUT blocks that ocio_reference.py "transforms" prints into an empty ref.
+// Fails fatally when the script fails, gives no table, or gives a 3D table that does not
+// have edge^3 entries: called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readReference(const QString& path, Reference& ref)
 {
     const auto r = testsupport::runPython(QStringLiteral("ocio_reference.py"), {QStringLiteral("transforms"), path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    Reference ref;
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QVector<RGBValues<double>>* target = nullptr;
     for (const QByteArray& line : r.out.split('\n')) {
         if (line.startsWith("LUT3D ")) {
@@ -42,7 +43,22 @@
             *target += testsupport::parseTriples(line);
         }
     }
-    return ref;
+    ASSERT_FALSE(ref.lut3D.isEmpty() && ref.lut1D.isEmpty()) << "the reference holds no table";
+    ASSERT_EQ(ref.lut3D.size(), ref.edge * ref.edge * ref.edge) << "the reference's 3D table is not whole";
+}
+
+// Reads what OpenColorIO gives applying the file at the hardware's inputs (the 33-point
+// lattice, or the 4096 entries of a 1D table). Fails fatally when the script fails or gives
+// another number of entries; called as readReference is.
+void readApplied(const QString& path, bool threeD, QVector<RGBValues<double>>& applied)
+{
+    const auto r = testsupport::runPython(
+        QStringLiteral("ocio_reference.py"),
+        {threeD ? QStringLiteral("apply") : QStringLiteral("apply1d"), path,
+         QString::number(threeD ? kLut3DHardwareEdge : kLut1DHardwareEntries)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    applied = testsupport::parseTriples(r.out);
+    ASSERT_EQ(applied.size(), threeD ? kLut3DHardwareEntries : kLut1DHardwareEntries);
 }
 
 void expectTablesEqual(const QVector<RGBValues<double>>& ours, const QVector<RGBValues<double>>& theirs,
@@ -105,8 +121,11 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.path(QLatin1String(c.file));
         ASSERT_TRUE(bake(QLatin1String(c.format), path, 17, c.mixChannels));
-        const Reference ref = referenceFor(path);
-        ASSERT_FALSE(ref.lut3D.isEmpty() && ref.lut1D.isEmpty());
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(readReference(path, ref));
+        // The bake gave the kind of table the case is for: the 17-point cube of a mixing
+        // grade, or a 1D table alone for a separable one.
+        ASSERT_EQ(ref.edge, c.mixChannels ? 17 : 0);
 
         CLUTHandler h;
         ASSERT_TRUE(h.readLUTFile(path)) << h.getFileErrorString().toStdString();
@@ -142,24 +161,21 @@
 
     CLUTHandler one;
     ASSERT_TRUE(one.readLUTFile(spi1d)) << one.getFileErrorString().toStdString();
-    const Reference ref1 = referenceFor(spi1d);
+    Reference ref1;
+    ASSERT_NO_FATAL_FAILURE(readReference(spi1d, ref1));
     expectTablesEqual(one.lut1D, ref1.lut1D, 2e-7);
 
     // Resampled to the hardware's 4,096 entries: OpenColorIO applying the file there.
     ASSERT_TRUE(one.resize1DLut(4096));
     QVector<RGBValues<double>> applied;
-    {
-        const auto r = testsupport::runPython(QStringLiteral("ocio_reference.py"),
-                                              {QStringLiteral("apply1d"), spi1d, QStringLiteral("4096")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        applied = testsupport::parseTriples(r.out);
-    }
+    ASSERT_NO_FATAL_FAILURE(readApplied(spi1d, false, applied));
     expectTablesEqual(one.lut1D, applied, 2e-6);
 
     CLUTHandler three;
     ASSERT_TRUE(three.readLUTFile(spi3d)) << three.getFileErrorString().toStdString();
     EXPECT_EQ(three.fileType, CLUTHandler::LutFileTypeSpi3d);
-    const Reference ref3 = referenceFor(spi3d);
+    Reference ref3;
+    ASSERT_NO_FATAL_FAILURE(readReference(spi3d, ref3));
     ASSERT_EQ(three.lut3DSize, ref3.edge);
     expectTablesEqual(three.lut3D, ref3.lut3D, 2e-7);
 }
@@ -170,10 +186,8 @@
         SCOPED_TRACE(edge);
         const QString path = dir.path(QStringLiteral("src%1.cube").arg(edge));
         ASSERT_TRUE(bake(QStringLiteral("iridas_cube"), path, edge));
-        const auto r = testsupport::runPython(QStringLiteral("ocio_reference.py"),
-                                              {QStringLiteral("apply"), path, QStringLiteral("33")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QVector<RGBValues<double>> applied = testsupport::parseTriples(r.out);
+        QVector<RGBValues<double>> applied;
+        ASSERT_NO_FATAL_FAILURE(readApplied(path, true, applied));
 
         CLUTHandler h;
         ASSERT_TRUE(h.readLUTFile(path));
@@ -245,12 +259,8 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.path(QLatin1String(c.file));
         ASSERT_TRUE(testsupport::writeFile(path, c.content));
-        const auto r = testsupport::runPython(
-            QStringLiteral("ocio_reference.py"),
-            {QLatin1String(c.threeD ? "apply" : "apply1d"), path, QLatin1String(c.threeD ? "33" : "4096")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QVector<RGBValues<double>> applied = testsupport::parseTriples(r.out);
-        ASSERT_EQ(applied.size(), c.threeD ? kLut3DHardwareEntries : kLut1DHardwareEntries);
+        QVector<RGBValues<double>> applied;
+        ASSERT_NO_FATAL_FAILURE(readApplied(path, c.threeD, applied));
         for (bool throughOcio : {false, true}) {
             SCOPED_TRACE(throughOcio ? "read through OpenColorIO" : "read by the format's reader");
             CLUTHandler h;
